The cloud phone live tests mostly register the phones that a message names, so a message that reaches too many phones, or too few, can go unnoticed. Pausing and resuming batch control is checked only through the enabled flag, not through where an input actually goes. The delete, shell, preview and token tests have no second registered phone that the message leaves out. Please make these tests show which phones a message affects, and check that a streaming phone keeps playing in its window while others are opened, closed or deleted. Handler behaviour must stay as it is.

Most of the handler's messages carry a list of phones, so the thing most worth testing is which phones they act on. Several of these tests cannot answer that. The delete test adds 51 and deletes 51, the shell test adds 31 and sends its line to 31, and the token test adds 61 and names 61. If the delete removed every registered device, the delete test would still pass, because no other device is there to be lost.

The token test shows the opposite risk. Its name says that the new token reaches every registered device, but only one device is registered, and it is the one in deviceArr. A refresh limited to the phones in the message would satisfy the "fresh" check. The later announcement with an empty deviceArr is stronger, but it too looks at 61 alone.

Batch control has a gap of another kind. After status 0, 1 and 2 the test reads isInputSyncEnabled, and after status 2 it also reads the main phone. Those are stored values. What the user notices is whether a tap on the main phone also happens on the others, and nothing there makes an input. A pause that clears the flag while inputs are still replayed would pass.

The communicator offers performInput, which runs an action on a phone's device and, when that phone leads a running group, on the other members, possibly after a delay. That suits this purpose: I can pass an action that only records which QJDevice it was given. I prefer it to simulateTap, because simulated touches need a player view and coordinates, and I would then have to look for touches in the SDK records. With performInput the result is simply the set of devices reached.

The helper for this, reachedByInput, has to respect the delay. It waits until the expected number of calls has arrived and then spins for another 50 ms, so that a phone reached by mistake also has time to appear. The list of devices is held by a shared pointer that the action captures, since a late replay could run after the helper has returned. The action stores only pointers and does not call back into the communicator; the comparison with device(key) happens afterwards.

In the batch control test the group is 5 with member 6, while 7 is added but not named. While the control runs, an input on 5 must give 5 and 6. After status 0 it must give 5 alone, after status 1 it must give 5 and 6 again, and after status 2 only 5. Phone 6 has no window at that point, since windowIDs is just 5, so members are probably looked up among the registered devices and not among the streaming ones. That fits the purpose of controlling phones whose windows are closed.

To make the difference concrete, suppose status 0 cleared the flag but left the replay running. The present lines see isInputSyncEnabled return false and pass. Under the new lines reachedByInput returns 5 and 6 where only 5 is expected, and the check fails. With a correct pause, the call on 5 arrives, the extra 50 ms bring nothing more, and the result is 5.

For phones that should be left alone I want one shared definition, or each test would check something slightly different. expectUndisturbed requires that the device is still added, that plays() holds, that the SDK recorded no stop, and that the window is visible. plays() already demands exactly one start, so a stream that was stopped and restarted fails there. The stop count also catches a stop whose player entry was left behind. plays() is asserted before the record and the window are dereferenced, so a failure ends the helper cleanly instead of crashing the run.

A new table-driven test then takes 72 through a sequence of messages that never name it. It covers a close for an unknown phone, an open for a window that is already there, a close, a reopening, a batch open with a new phone, and a final close. Each step gives the windows expected afterwards, in opening order. After closing 71 and opening it again the list is 72, 71, because the window manager keeps its windows in order of creation.

I let the steps build on each other instead of resetting between them. 72 must keep its single start through the whole sequence, and a reset would hide a disturbance that shows only after several messages. The cost is that a failed step affects the later ones, so the wait for the window list is an ASSERT and SCOPED_TRACE names the step. The batch control message is left out of this table, because closing the windows of other phones is exactly what it is meant to do.

The delete test gets 52 as a second streaming phone. After deleting 51, windowIDs must be 51 and 52, since a deleted phone's window stays open, and 52 must be undisturbed. If the message removed all devices, the present lines would still find 51 gone and its window present, while the new lines would fail because 52 is no longer added.

The preview and shell tests need less, because the stand-in SDK already counts what each device was asked to do. Phone 24 is added but not named in the preview request, so its previews must be 0. Phone 33 is added but gets no shell line, so its shellCommands must be empty. Both are read after the replies for the named phones have arrived, so the message has been worked through by then.

In the token test I register 62 beside 61 and still name only 61. The handler's service interface refreshes tokens through a call without a device argument, so 62 should receive "fresh" as well, and "fresher" after the announcement. The existing comparison of response-updata-token stays and now says more: exactly one reply, for 61, although two devices were refreshed. The token is read through a small function, lastToken, that returns an empty string when there was no refresh. A missed refresh then appears as a failed comparison and not as a call to last() on an empty list.

None of this needs a change in the program. Where an expectation is rewritten, as with the window list in the delete test, it becomes stricter because one more phone takes part. The waits follow the pattern already used here: waitUntil for something that must happen, and spin(50) for something that must not. The new test therefore spends about 50 ms per step, which seems acceptable for six steps.

@@ -87,6 +87,44 @@
         // Tests that close a phone and open it again ask for its player instead.
         return window(deviceID) && communicator->hasPlayer(key) && realPlayStarts(key) == 1;
     }
+    // For a phone that streams in its window and that the message just handled does not name: it
+    // must still be added and on its first stream, with its window on screen.
+    void expectUndisturbed(int deviceID) const
+    {
+        const QString key = QString::number(deviceID);
+        EXPECT_TRUE(communicator->hasDevice(key)) << deviceID;
+        // Ends the check here on failure, because the lines below dereference the record and the
+        // window.
+        ASSERT_TRUE(plays(deviceID)) << deviceID;
+        EXPECT_EQ(VUDevodiTestControl::record(key)->realPlayStops, 0) << deviceID;
+        EXPECT_TRUE(window(deviceID)->window()->isVisible()) << deviceID;
+    }
+    // Empty when the device was never refreshed, so that a missed refresh fails a comparison
+    // instead of reading the last element of an empty list.
+    QString lastToken(const QString& key) const
+    {
+        const auto record = VUDevodiTestControl::record(key);
+        if (!record || record->refreshedTokens.isEmpty())
+            return QString();
+        return record->refreshedTokens.last();
+    }
+    // Makes one input on the phone and returns those of the candidates that it ran on, in the
+    // candidates' order. It waits for the expected number of phones and then a little longer, so
+    // that a phone reached by mistake is seen as well.
+    QStringList reachedByInput(const QString& deviceKey, const QStringList& candidates, qsizetype expected)
+    {
+        // Shared with the action, because a delayed replay may run after this function returned.
+        const auto reached = std::make_shared<QList<QJDevice*>>();
+        communicator->performInput(deviceKey, [reached](QJDevice& device) { reached->append(&device); });
+        EXPECT_TRUE(waitUntil([&] { return reached->size() >= expected; }, 3000));
+        spin(50);
+        QStringList keys;
+        for (const QString& key : candidates) {
+            if (reached->contains(communicator->device(key).get()))
+                keys << key;
+        }
+        return keys;
+    }
     QStringList texts(const QString& type) const
     {
         QStringList found;
@@ -248,16 +286,25 @@
     ASSERT_TRUE(waitUntil([&] { return plays(5); }, 3000));
     EXPECT_EQ(windowIDs(), QList<int> { 5 });
     EXPECT_FALSE(communicator->hasPlayer("7"));
+    // An input on the main phone also runs on 6, which has no window, but not on 7, which is
+    // added and was not named.
+    const QStringList phones { "5", "6", "7" };
+    const QStringList group { "5", "6" };
+    const QStringList mainOnly { "5" };
+    EXPECT_EQ(reachedByInput("5", phones, 2), group);
 
     // Status 0 pauses, 1 resumes without naming the main phone again, and 2 ends the control and
-    // clears the main phone.
+    // clears the main phone. The main phone itself takes its input in every state.
     handle("batch-control-status", R"({"status":0})");
     EXPECT_FALSE(communicator->isInputSyncEnabled());
+    EXPECT_EQ(reachedByInput("5", phones, 1), mainOnly);
     handle("batch-control-status", R"({"status":1})");
     EXPECT_TRUE(communicator->isInputSyncEnabled());
+    EXPECT_EQ(reachedByInput("5", phones, 2), group);
     handle("batch-control-status", R"({"status":2})");
     EXPECT_FALSE(communicator->isInputSyncEnabled());
     EXPECT_EQ(communicator->inputSyncMainDeviceID(), std::nullopt);
+    EXPECT_EQ(reachedByInput("5", phones, 1), mainOnly);
     // Only the start was reported; changes the page asks for itself are not sent back to it.
     EXPECT_EQ(texts("batch-control-status").size(), 1);
 
@@ -307,6 +354,45 @@
     EXPECT_EQ(windowIDs(), QList<int> { 11 });
     handle("close-select-cloudphone", R"({"deviceArr":[11]})");
     EXPECT_TRUE(windowIDs().isEmpty());
+}
+
+// 71 and 72 stream side by side, and no message names 72: it must go on playing its first stream
+// in its window while the other phones are closed and opened around it.
+TEST_F(CloudphoneLiveTest, MessagesLeaveAStreamingPhoneTheyDoNotNameAlone)
+{
+    // open lists the windows after the message, in the order of their opening.
+    struct Step {
+        const char* name;
+        const char* type;
+        const char* data;
+        QList<int> open;
+    };
+    // Each step starts from the windows that the one before it left. 79 is never added.
+    const Step steps[] = {
+        { "close an unknown phone", "close-select-cloudphone", R"({"deviceArr":[79]})", { 71, 72 } },
+        { "open an open phone", "cloudphone-open", R"({"deviceId":71,"devicename":"a"})", { 71, 72 } },
+        { "close one phone", "close-select-cloudphone", R"({"deviceArr":[71,79]})", { 72 } },
+        { "open it again", "cloudphone-open", R"({"deviceId":71,"devicename":"a"})", { 72, 71 } },
+        { "open a batch", "more-cloudphone-open",
+            R"({"isSort":true,"deviceArr":[{"deviceId":71,"devicename":"a"},{"deviceId":73,"devicename":"c"}]})",
+            { 72, 71, 73 } },
+        { "close the batch", "close-select-cloudphone", R"({"deviceArr":[71,73]})", { 72 } },
+    };
+    for (const char* key : { "71", "72", "73" })
+        addDevice(key);
+    manager.openWindow(71, QStringLiteral("a"));
+    manager.openWindow(72, QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return plays(71) && plays(72); }, 3000));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        handle(step.type, step.data);
+        ASSERT_TRUE(waitUntil([&] { return windowIDs() == step.open; }, 3000));
+        // Gives a wrong window, close or second stream the time to appear.
+        spin(50);
+        EXPECT_EQ(windowIDs(), step.open);
+        expectUndisturbed(72);
+    }
 }
 
 // Five windows, three of them from one batch: each close closes every window it names and
@@ -371,6 +457,8 @@
     // The SDK answers 22 with neither a picture nor an error.
     addDevice("22");
     VUDevodiTestControl::setReply("22", QStringLiteral("getPreview"), QVariant());
+    // Added, but not named in the request.
+    addDevice("24");
     ASSERT_TRUE(VUDevodiTestControl::waitUntilIdle());
     // Set on the server's thread, perhaps after the wait has given up.
     const auto started = std::make_shared<std::atomic<bool>>(false);
@@ -393,6 +481,7 @@
         (QSet<QString> { R"({"data":{"deviceId":21,"rotation":180},"type":"batch-response-preview"})",
             R"({"data":{"deviceId":0,"rotation":0},"type":"batch-response-preview"})" }));
     EXPECT_EQ(VUDevodiTestControl::record("21")->previews, 1);
+    EXPECT_EQ(VUDevodiTestControl::record("24")->previews, 0);
 
     QNetworkAccessManager network;
     // The port is read from the running server, not fixed in the test.
@@ -407,13 +496,17 @@
 
 TEST_F(CloudphoneLiveTest, ShellLineRunsOnTheCloudPhone)
 {
-    addDevice("31");
+    // 33 is added, but no request names it.
+    for (const char* key : { "31", "33" })
+        addDevice(key);
     handle("request-adb", R"({"deviceId":31,"msgId":"m1","adbLine":"pm list packages | head -3"})");
     // 32 was never added, yet the page still gets an answer, with status 1 instead of 0.
     handle("request-adb", R"({"deviceId":32,"msgId":"m2","adbLine":"ls"})");
     ASSERT_TRUE(waitUntil([&] { return texts("response-adb").size() == 2; }, 3000));
     // The line reaches the device whole, pipe included, as one command.
     EXPECT_EQ(VUDevodiTestControl::record("31")->shellCommands, QStringList { "pm list packages | head -3" });
+    // Neither line went to another phone, not even the one whose own phone is missing.
+    EXPECT_TRUE(VUDevodiTestControl::record("33")->shellCommands.isEmpty());
     // Searched for rather than compared by position, since the order of the two replies is not
     // fixed. The msgId is returned so that the page can match each reply to its request.
     EXPECT_TRUE(
@@ -424,14 +517,19 @@
 
 TEST_F(CloudphoneLiveTest, DeleteRemovesTheDeviceAndLeavesItsWindow)
 {
-    addDevice("51");
+    for (const char* key : { "51", "52" })
+        addDevice(key);
     manager.openWindow(51, QStringLiteral("x"));
-    ASSERT_TRUE(waitUntil([&] { return plays(51); }, 3000));
+    manager.openWindow(52, QStringLiteral("y"));
+    ASSERT_TRUE(waitUntil([&] { return plays(51) && plays(52); }, 3000));
     handle("request-delete-cloundphone", R"({"deviceArr":[51]})");
     // The device is gone as soon as the message has been handled, while the window stays until
     // something closes it.
     EXPECT_FALSE(communicator->hasDevice("51"));
-    EXPECT_EQ(windowIDs(), QList<int> { 51 });
+    EXPECT_EQ(windowIDs(), (QList<int> { 51, 52 }));
+    // The phone that was not named keeps its device and its stream.
+    spin(50);
+    expectUndisturbed(52);
 }
 
 TEST_F(CloudphoneLiveTest, NewTokenReachesEveryRegisteredDevice)
@@ -440,15 +538,20 @@
     // carries.
     ASSERT_TRUE(storage.saveEncrypted(
         *QJDomesticUser::fromJson(R"({"uid":"u1","token":"login","sign":"old"})"), WUVUserTool::userDataFile()));
-    addDevice("61");
+    for (const char* key : { "61", "62" })
+        addDevice(key);
+    // Names 61 alone, but the token is the user's, so 62 must get it as well.
     handle("updata-token", R"({"token":"fresh","deviceArr":[61]})");
-    // Only the last token is compared, so earlier refreshes of this device do not matter.
-    EXPECT_EQ(VUDevodiTestControl::record("61")->refreshedTokens.last(), QStringLiteral("fresh"));
+    // Only the last token is compared, so earlier refreshes of these devices do not matter.
+    for (const char* key : { "61", "62" })
+        EXPECT_EQ(lastToken(key), QStringLiteral("fresh")) << key;
+    // The reply, in contrast, is only for the phone that the message named.
     EXPECT_EQ(texts("response-updata-token"),
         QStringList { R"({"data":{"code":0,"deviceId":61},"type":"response-updata-token"})" });
 
-    // The device list is empty, yet 61 gets the new token: an announcement passes it to devices
+    // The device list is empty, yet both get the new token: an announcement passes it to devices
     // already registered, not just to those it names.
     handle("add-cloundphone", R"({"userInfo":{"uid":"u1","token":"fresher"},"deviceArr":[]})");
-    EXPECT_EQ(VUDevodiTestControl::record("61")->refreshedTokens.last(), QStringLiteral("fresher"));
-}
+    for (const char* key : { "61", "62" })
+        EXPECT_EQ(lastToken(key), QStringLiteral("fresher")) << key;
+}
